runProgram can only pass small inputs to a child's standard input. The whole of stdinData is written before any output is read and before the timeout starts, so a large input to a program that prints as it reads can hang the test forever. A child that exits without reading its input can also take the test program down with SIGPIPE. Input of any size should reach a child that keeps reading, while its output is collected and the timeout applies. A child that stops reading early should give an ordinary result. Small inputs should still be delivered before onStart runs.

The parent currently makes one blocking write of the whole of stdinData to inPipe[1], discards the result, and closes the pipe. Only then does it start the onStart thread, build the pollfd array, compute the deadline and begin to read. The comment on that write admits the limit: it is meant for small inputs only. Nothing enforces the limit, though, so a test that exceeds it gets a hang instead of a failure.

The hang follows from the order of the steps. A pipe has a fixed capacity, typically 65536 bytes on Linux, and a blocking write of more than that returns only when the child has drained enough. If the child prints while it reads, its output pipe fills as well, because the parent is not reading yet. The child then blocks on its output and the parent blocks on its input. The deadline is computed after the write, so the timeout cannot break the deadlock.

Take a child that runs cat with 1 MiB of stdinData. Under the present lines, cat passes data through until its output pipe is full, then stops reading, and the parent stays in write for good. With the new lines, the first write hands over what fits, probably 65536 bytes, and returns. The poll loop then alternates between reading output and writing more input. In the end out holds the same 1 MiB, and cat sees end of file once the last byte is written.

The second weakness affects even a tiny input. If the child exits before the parent writes, perhaps because the program could not be started, no reader is left on the pipe. The write then raises SIGPIPE, whose default action ends the whole test program. For the three bytes "abc" it depends on timing: if the write wins the race, the bytes sit in the pipe and nothing bad happens. If the child wins, the test program dies. With the new lines the losing case yields EPIPE, the input end is closed, and the run goes on to collect the result.

The natural place for the fix is the poll loop, which already multiplexes two descriptors against one deadline. I add the write end of the input pipe as a third entry that waits for POLLOUT. The alternative that the code suggests is a writer thread, since onStart already gets a thread of its own. That thread could stay stuck in a blocking write, though, when some other process still holds the read end after the timeout, and joining it would bring the hang back. Keeping the write in the loop avoids that.

POLLOUT only promises that some space is free, so a blocking write of the remaining data could still stall the loop. The write end therefore has to be non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on inPipe[1] leaves the child's read end blocking, which matters because ordinary programs do not expect EAGAIN from standard input.

Each call to feedStdin makes a single write and returns. If it looped until the pipe was full, a child that reads quickly could keep the parent writing while output and the deadline wait. With one write per round, both are looked at again after every portion. The function counts what was accepted in sent, so a short write resumes at the right offset. EAGAIN and EINTR leave the descriptor open for a later round. Any other failure, EPIPE above all, closes it and sets it to -1, which poll ignores.

For SIGPIPE, I do not want to set the disposition to SIG_IGN. That is process-wide, and an ignored signal stays ignored across execve, so children started later would inherit it and behave differently from how a user would see them. Instead writeQuietly blocks the signal for the calling thread around the write, takes it off the pending set with sigtimedwait if the write failed with EPIPE, and restores the mask. A SIGPIPE that was already pending beforehand is left alone. The errno value from write is put back at the end, because feedStdin decides on it.

The mask is changed only inside that helper, so the onStart thread, created after the first feedStdin call, does not inherit a blocked SIGPIPE. The child does not either, because it is forked before the parent writes anything.

The order relative to onStart deserves care. Today the complete input is written before that thread starts, and a test that signals the child may depend on the input being there. I keep that for small inputs by calling feedStdin once before the thread is created: whatever fits in the pipe is delivered at that point, and if it is everything, the input end is closed too. For a larger input the callback now runs while the rest is still being fed. That is a visible difference, but only for inputs that exceed the limit stated in the present comment.

The loop condition also has to change. At present the loop ends once both output pipes reach end of file. A child may close its standard output and error and still read input, for example to write it to a file, and stopping there would cut the input short. The loop now runs until the output pipes are finished and the input end is closed. If the child exits instead, poll reports POLLERR on the input end, the next write fails with EPIPE, and the loop finishes promptly.

One corner remains a matter of judgement. If a background process inherits standard input, never reads it and outlives the child, a large input keeps the loop waiting until the deadline. The run then counts as timed out, which seems right to me, since the input could not be delivered. The present code would simply block in write there. An input that fits in the pipe is not affected, because the first call already writes it and closes the end.

An empty stdinData takes the same path without a write: sent equals the size at once, so feedStdin closes the end immediately, and the third pollfd entry starts at -1. After a timeout, the cleanup loop over fds goes through the new entry as well, so an input end with unsent data is closed there. The deadline is still computed in the same place, after onStart is launched, and nothing before it can block on the pipe any more.

Tests should pin down four cases. A 1 MiB input through cat should come back unchanged in out with status 0. A program that exits without reading, given the same input, should return its normal status and leave the test program alive. A child that sleeps without reading, with a short timeoutSeconds, should come back with timedOut set. Finally, a shell command that closes both outputs and then copies its input to a file should leave the complete input in that file.

@@ -1,7 +1,8 @@
 /*
- * Starts a child process with its three standard streams redirected, collects what it prints until
- * both output pipes reach end of file or the deadline passes, then reaps it and splits the wait
- * status into exit status or signal.
+ * Starts a child process with its three standard streams redirected, then feeds its standard input
+ * and collects what it prints side by side. That goes on until the input is delivered (or no longer
+ * wanted) and both output pipes reach end of file, or until the deadline passes. Then the child is
+ * reaped and the wait status split into exit status or signal.
  */
 #include "support/run.h"
 
@@ -57,6 +58,45 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// write() for a pipe whose reader may be gone. That raises SIGPIPE, which by default would end the
+// whole test program, so the signal is blocked for this thread and discarded, and the caller sees
+// only EPIPE. Ignoring SIGPIPE instead would leak into every child, since execve keeps ignored
+// signals ignored.
+ssize_t writeQuietly(int fd, const char* data, size_t size) {
+  sigset_t pipeSet, pending, savedMask;
+  sigemptyset(&pipeSet);
+  sigaddset(&pipeSet, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  // A SIGPIPE from before this call is not ours to discard.
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSet, &savedMask);
+  const ssize_t written = write(fd, data, size);
+  const int writeErrno = errno;
+  if (written < 0 && writeErrno == EPIPE && !alreadyPending) {
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+  errno = writeErrno;
+  return written;
+}
+
+// Gives the child as much of data as its input pipe takes right now, and counts it in sent. One
+// write per call, so that the caller gets back to the output and the deadline in between. Once
+// everything is written, or the child no longer reads, fd is closed and becomes -1.
+void feedStdin(int& fd, const std::string& data, size_t& sent) {
+  if (sent < data.size()) {
+    const ssize_t k = writeQuietly(fd, data.data() + sent, data.size() - sent);
+    if (k > 0) sent += static_cast<size_t>(k);
+    const bool tryLater = k < 0 && (errno == EAGAIN || errno == EINTR);
+    if (tryLater || (k > 0 && sent < data.size())) return;
+  }
+  close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 std::string pkgBinary() { return PKG_BINARY_PATH; }
@@ -103,19 +143,25 @@
   close(outPipe[1]);
   close(errPipe[1]);
   close(inPipe[0]);
-  if (!opts.stdinData.empty()) {
-    // Small inputs only: written before reading output.
-    (void)!write(inPipe[1], opts.stdinData.data(), opts.stdinData.size());
-  }
-  close(inPipe[1]);
+  // A full input pipe must not block the parent, or it would stop reading output and miss the
+  // deadline. The child's read end has its own flags and stays blocking.
+  fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
+  int inFd = inPipe[1];
+  size_t stdinSent = 0;
+  // An input that fits in the pipe is delivered completely here, before onStart runs; the loop
+  // below sends the rest of a larger one.
+  feedStdin(inFd, opts.stdinData, stdinSent);
   std::thread starter;
   if (opts.onStart) starter = std::thread(opts.onStart, pid);
 
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
+  pollfd& input = fds[2];
   std::string* sinks[2] = {&res.out, &res.err};
+  // Counts the output pipes only.
   int open = 2;
   const double deadline = now() + opts.timeoutSeconds;
-  while (open > 0) {
+  // A child can close its output and still read, so the input has to be finished as well.
+  while (open > 0 || input.fd >= 0) {
     // Milliseconds for poll: 1.5 seconds left gives 1500, and less than one millisecond truncates
     // to 0 and counts as expired.
     int left = static_cast<int>((deadline - now()) * 1000);
@@ -124,9 +170,14 @@
       kill(pid, SIGKILL);
       break;
     }
-    int n = poll(fds, 2, left);
+    int n = poll(fds, 3, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) continue;
+    // POLLERR means that nobody reads the input any more; the write then fails with EPIPE and
+    // feedStdin closes the pipe.
+    if (input.fd >= 0 && (input.revents & (POLLOUT | POLLHUP | POLLERR))) {
+      feedStdin(input.fd, opts.stdinData, stdinSent);
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP can arrive with data still buffered, so reading goes on until read returns 0. The
       // fd then becomes -1, which poll ignores.
@@ -142,6 +193,7 @@
       }
     }
   }
+  // Only a timeout leaves any of these open: an output pipe, or the input pipe with data unsent.
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   if (starter.joinable()) starter.join();
